When an accepted piece drops onto the board, the landing shake, with its sound and vibration, runs on a different clock from the piece. The fall and the spring back follow unscaled time, but the shake is scheduled in game time when the drop starts. At any time scale other than 1 it no longer matches the landing: in slow motion it comes after the piece has already sprung back. The shake should come at the same point of the fall at every time scale. The path, curve and duration of the drop should stay as they are.

The drop-in is written to be independent of the time scale. Both loops in `_DropInPlank` advance by `Time::UnscaledDeltaTime()`, and the comment in the first loop says outright that unscaled time keeps the drop running at any time scale. One part of the sequence does not follow that rule, and it is the part the player feels most: the landing shake.

The routine calls `UI::ScreenSystem::ShakeScreen(0.85f * duration)` before the piece has even been lifted, with the comment that this is the moment the plank lands. `ShakeScreen` waits its delay in seconds of game time and then plays the sound, the vibration and the camera shake. So the routine predicts the landing on one clock and performs the fall on another. The two agree only while game time and real time advance at the same rate.

Concrete numbers make the gap clear. The delay is 0.85 times 0.55, which is 0.4675 s. At a time scale of 1 that falls at 85% of the fall, as intended. At a time scale of 0.5, 0.4675 s of game time takes 0.935 s of real time. The fall needs 0.55 s and the spring 0.21 s, so apart from frame rounding the whole motion is over after 0.76 s, and the shake arrives when the piece is already back in its waiting pose.

The error also goes the other way. At a time scale of 2 the delay passes in about 0.234 s of real time, when the fall is only about 43% through, so the board shakes under a piece that is still in the air. At a time scale of 0 the delay does not elapse at all until game time moves again, although the piece falls and springs back normally.

The smallest idea is to scale the delay by the current time scale before passing it on. I reject it because it is still a prediction: if the time scale changes during the fall, the delay is wrong again. Moving the whole drop to game time would make the clocks agree, but it would give up the property that the loop's comment states on purpose, and the drop would freeze at a time scale of 0. The right owner of the landing moment is the fall itself.

So the fall loop triggers the shake when its own progress reaches the 0.85 share, and it passes a delay of 0. For that, the loop has to know that this step crossed the share and not merely that progress is beyond it, otherwise every later step would shake again. That means remembering the progress before the step as well as after it. I put this into a small file-local `DropPhase` with `Advance`, `Progress`, `Passed` and `IsDone`, and use it for both the fall and the spring, because both loops already contain the same accumulation by hand.

`Passed` compares the earlier progress with a strict less-than and the new progress with greater-or-equal. A step that ends exactly on the share counts as a crossing, and the next step does not, because its earlier progress is no longer below the share. A frame with a delta of 0 leaves both values equal and triggers nothing. Progress starts at 0, and the loop leaves only at 1 or above, so a fall that runs to its end crosses 0.85 exactly once.

Long frames need a check because steps can be coarse. With 0.1 s frames each step adds about 0.18, so progress goes through about 0.73 after the fourth step and 0.91 after the fifth, and the shake is requested in the fifth, 0.5 s into the fall. The old delay of 0.4675 s at a time scale of 1 also runs out by that frame. A single 0.6 s frame takes progress from 0 to about 1.09 at once; that one step crosses the share and ends the fall, so the shake is still requested.

While the loops are being restructured I want the motion itself to remain numerically the same. The fall blends the position with a clamped curve value and passes the unclamped value to `Math::Lerp` for the rotation, which clamps it internally. The spring blends with a smoothstep value that is already between 0 and 1. One `BlendPose` that clamps the position factor therefore gives both loops the results they have now. The curve is still evaluated at the raw progress, including a last value above 1, and `SmoothStep` keeps the same polynomial.

The three poses involved are currently loose position and rotation pairs: the waiting pose, the pose in the sky and the resting pose in `m_EndPosition` and `m_EndRotation`. Grouping each pair into a `BoardPose` lets each loop say from which pose to which pose it moves. The order in which they are read matters and stays: the waiting pose is saved before the lift of 8 units, and the sky pose is read after it.

I keep the fall and the spring as two separate phases. It would be tempting to turn them into one timeline that carries the excess of the last fall step into the spring. That would change the frame count and could skip the frame in which the piece lies in its resting pose, which is where the two motions visibly meet. Nothing about the shake requires it, so the spring continues to start from 0 after the fall is done.

A few consequences are worth knowing. The shake is now requested from inside the routine, so if the plank's object is deactivated before the landing, the routine ends and no shake follows, whereas the old scheduled one could still fire for a piece that never arrived. Also, a delay of 0 still goes through the scheduling in `ShakeScreen`. It probably fires in the same frame or the next one, and that, along with its behaviour at a time scale of 0, still has to be checked against the scheduler.

For the shapes bar, the outline and the screws I see no reason to change anything. The bar is still hidden and the outline still fades at the start of the routine, and `_CreateScrews` is still awaited after the piece has been set exactly to its waiting pose. The comment at the top of the file should mention that the landing shake belongs to the fall, since that is now a rule of this sequence.

A test should drop a piece at time scales of 0.5, 1 and 2 with the same real frame length and expect the shake at the same step of the fall each time, allowing for the one frame that scheduling may cost. A second case should use one frame longer than the fall and expect exactly one shake. A third should compare the poses frame by frame at a time scale of 1 with the blend formulas, so that the motion is pinned down along with the timing.

@@ -1,9 +1,11 @@
 /*
  * Carries one wooden piece from its hidden waiting pose to being ready for screwing.
  * InitializePlank works out the waiting and resting poses and creates the chalk outline; an
- * accepted OnShapeDropped then starts _DropInPlank, which drops the piece from above, springs it
- * back to the waiting pose, lets _CreateScrews fill the markers and only then makes it the level's
- * active plank. From there Screw passes on the requests and GetOverallProgressValue averages the
+ * accepted OnShapeDropped then starts _DropInPlank, which drops the piece from above, shakes the
+ * screen as it lands, springs it back to the waiting pose, lets _CreateScrews fill the markers and
+ * only then makes it the level's active plank. The drop runs in real time, and the shake is tied to
+ * the progress of the fall, so the two stay together at any time scale.
+ * From there Screw passes on the requests and GetOverallProgressValue averages the
  * result. The poses are local to the parent, the board, so they stay valid when the board moves.
  */
 #include "game/Gameplay/Plank.h"
@@ -24,6 +26,65 @@
 
 namespace Tollendal::Joinwright::Gameplay
 {
+namespace
+{
+// Lengths of the two phases of the drop-in, in real seconds.
+constexpr float kFallSeconds = 0.55f;
+constexpr float kSpringSeconds = 0.21f;
+// Share of the fall at which the landing is felt: 0.4675 s into it.
+constexpr float kLandingShare = 0.85f;
+// How far above the waiting pose the fall begins, along the board's up axis.
+constexpr float kDropHeight = 8.0f;
+
+// A pose in the board's frame.
+struct BoardPose
+{
+    Vec3 position;
+    Quat rotation;
+};
+
+BoardPose PoseOf(const Transform& t)
+{
+    return {t.LocalPosition(), t.LocalRotation()};
+}
+
+// The clamp stops a curve value above 1 from carrying the piece beyond `to`; Math::Lerp clamps the
+// rotation itself.
+void BlendPose(Transform& t, const BoardPose& from, const BoardPose& to, float k)
+{
+    t.SetLocalPose(from.position + (to.position - from.position) * Math::Clamp01(k),
+                   Math::Lerp(from.rotation, to.rotation, k));
+}
+
+// Slow at both ends: 0.25 becomes 0.1875 - 0.03125 = 0.156.
+float SmoothStep(float u)
+{
+    const float k = Math::Clamp01(u);
+    return 3.0f * k * k - 2.0f * k * k * k;
+}
+
+// Progress of one phase, from 0 to 1 or just above. Unscaled time keeps it running at any time scale.
+class DropPhase
+{
+public:
+    explicit DropPhase(float seconds) : m_Seconds(seconds) {}
+    void Advance()
+    {
+        m_Previous = m_Progress;
+        m_Progress += Time::UnscaledDeltaTime() / m_Seconds;
+    }
+    float Progress() const { return m_Progress; }
+    // True only for the step that reached `share`, however long that step was.
+    bool Passed(float share) const { return m_Previous < share && m_Progress >= share; }
+    bool IsDone() const { return m_Progress >= 1.0f; }
+
+private:
+    float m_Seconds;
+    float m_Previous = 0.0f;
+    float m_Progress = 0.0f;
+};
+} // namespace
+
 Transform* Plank::Board() const
 {
     return GetTransform().Parent();
@@ -182,50 +243,41 @@
 Routine Plank::_DropInPlank()
 {
     UI::Screen_Main::m_HideShapesBar = true;
-    const float duration = 0.55f;
-    UI::ScreenSystem::ShakeScreen(0.85f * duration); // the moment the plank lands
     if (ChalkOutline* o = m_Outline.Get()) o->FadeOut();
 
     Transform& t = GetTransform();
-    // Saved before the lift of 8 units, because the spring further down has to return here.
-    const Vec3 waitPos = t.LocalPosition();
-    const Quat waitRot = t.LocalRotation();
-    t.Translate(BoardUp() * 8.0f, true);
+    // Saved before the lift, because the spring further down has to return here.
+    const BoardPose wait = PoseOf(t);
+    t.Translate(BoardUp() * kDropHeight, true);
     if (MeshRenderer* r = m_Renderer.Get()) r->SetEnabled(true);
-    const Vec3 skyPos = t.LocalPosition();
-    const Quat skyRot = t.LocalRotation();
+    const BoardPose sky = PoseOf(t);
+    const BoardPose rest{m_EndPosition, m_EndRotation};
     co_await NextFrame{};
 
     const GameController* controller = GameController::Instance();
     // Copied by value, so the fall does not depend on the controller surviving the waits.
     const AnimationCurve fallCurve =
         controller ? controller->m_PlankPieceFallCurveY : GameplayCurves::PlankFall();
-    float time = 0.0f;
+    DropPhase fall(kFallSeconds);
     do
     {
-        // Unscaled time keeps the drop running at any time scale. The last step may pass 1: 0.1 s
-        // frames add 0.18 each and stop after six, at 1.09.
-        time += Time::UnscaledDeltaTime() / duration;
-        const float c = fallCurve.Evaluate(time);
-        // The clamp stops a curve value above 1 from carrying the piece beyond its resting
-        // position.
-        t.SetLocalPose(skyPos + (m_EndPosition - skyPos) * Math::Clamp01(c),
-                       Math::Lerp(skyRot, m_EndRotation, c));
+        // The last step may pass 1: 0.1 s frames add 0.18 each and stop after six, at 1.09.
+        fall.Advance();
+        BlendPose(t, sky, rest, fallCurve.Evaluate(fall.Progress()));
+        // ShakeScreen counts its delay in game time, so the fall picks the moment and asks for none.
+        if (fall.Passed(kLandingShare)) UI::ScreenSystem::ShakeScreen(0.0f);
         co_await NextFrame{};
-    } while (time < 1.0f);
-
-    const float springDuration = 0.21f;
-    float u = 0.0f;
+    } while (!fall.IsDone());
+
+    // Starts from 0 whatever the fall overshot, so the piece is seen at rest before it rises.
+    DropPhase spring(kSpringSeconds);
     do
     {
-        u += Time::UnscaledDeltaTime() / springDuration;
-        float k = Math::Clamp01(u);
-        // Smoothstep, slow at both ends: 0.25 becomes 0.1875 - 0.03125 = 0.156.
-        k = 3.0f * k * k - 2.0f * k * k * k;
-        t.SetLocalPose(m_EndPosition + (waitPos - m_EndPosition) * k, Math::Lerp(m_EndRotation, waitRot, k));
+        spring.Advance();
+        BlendPose(t, rest, wait, SmoothStep(spring.Progress()));
         co_await NextFrame{};
-    } while (u < 1.0f);
-    t.SetLocalPose(waitPos, waitRot);
+    } while (!spring.IsDone());
+    t.SetLocalPose(wait.position, wait.rotation);
 
     // Awaited in full, so the plank becomes active only after its screws have been created.
     co_await _CreateScrews();
